A kit snapshot hides its failures. When a part cannot be taken, or a taken part cannot be put back, nothing is said, so an undo can leave the instance half restored with no hint why. A repeated Take can also leave parts of the previous one in place, and a later Restore may write them back. Each such failure should appear in the log, naming the part and, where it has one, the track. The remaining parts should still be handled. A part that failed to be taken must not be restored, and a repeated Take must keep nothing from the one before, even if it is interrupted.

Take and Restore both ignore most of the results they get. `VXDCompressedImage::Write`, `WriteBytes`, `Read` and `ReadBytes` return a bool, and so do the store's `CopyImageTo` and `RestoreImageFrom`. In the present code only the results of `CopyImageTo` and `ReadBytes` are looked at, and only to decide whether the next call runs. A failing global record, program, sample path list or attribute table leaves no trace. The load action takes snapshots before and after a kit load and restores them for undo, so the user sees a wrong undo and the log says nothing about it.

The second weakness is what a repeated Take leaves behind. `tracks.clear()` empties the track list, but `parameters` and `globalRecords` keep their earlier content unless a new write replaces it. If `CopyImageTo` returns false, `parameters` still holds the image from the previous Take. If `withGlobalRecords` is true but `source` is null this time, the global records are skipped, yet `withGlobals` is set to true. A later Restore that does find a source then hands it global records that belong to the earlier snapshot.

The `taken` flag has the same gap. It is set to true after the track loop and is not reset at the start of Take. On a first Take that is fine, because an exception on the way leaves it false. On a second Take it is already true, so an allocation failure halfway leaves a mix of two snapshots that Restore accepts. Clearing `taken`, `parameters`, `globalRecords` and `tracks` together before anything is read closes both gaps, and the separate `tracks.clear()` further down is no longer needed.

The obvious alternative for reporting is to let Take and Restore return a bool. They are declared void in the class, and the action that calls them would have to decide what to do with the answer, so this goes beyond the present job. A single bool would also not say which of the many parts failed. I therefore write to `juce::Logger`, which is part of the JUCE core module already in use here, and I name the part in the message. Take may run on a loader thread, so a message box would be out of place anyway.

I also consider stopping at the first failure. For Restore that would be worse than today: one unreadable program would keep all the sample paths and attributes that follow from going back. The current code carries on after a failed read, and I keep that, along with the order in which the parts go back. The drawback is that a track whose program fails still gets its sample paths and attributes, as it does now. The difference is that the log now says so.

Two small helpers carry the policy, so that each call site states only its image, its part name and its track. `CheckTaken` does nothing on success; on failure it clears the image and logs. The clearing matters because a writer that returns false has probably already put some bytes on the stream, and I do not want to depend on whether `Write` keeps them. An empty image makes `Read` return false without a reader being involved, which is exactly the skip that is wanted.

`CheckRestored` has to tell a failure from a legitimate gap. A snapshot taken without a source has empty program and sample path images, and one taken without a project has empty attributes. If the source or the project exists at restore time, `Read` on those images returns false, but nothing has gone wrong. The same holds for a part that already failed in Take and was reported there. So the helper logs only when the result is false and the image is not empty, which also avoids two messages for one fault.

Take `trackList` {2, 5} with a source whose `WriteTrackProgram` returns false for track 5. Under the present lines Take finishes silently, and Restore may pass whatever remains in that image to `ReadTrackProgram`. Under the new lines the log gets "Kit snapshot: could not take the program of track 5", the image is empty, and Restore puts back the program of track 2, then the sample paths of both tracks. It adds no message for the missing program.

For the other direction, suppose all parts are taken and `ReadSamplePaths` refuses track 2. Today the false result is dropped. Now the log gets "Kit snapshot: could not restore the sample paths of track 2", and the attributes of track 2 are still read if there is a project. The track number is the one given to Take, counted from 0, so it matches what the source is called with. Parts without a track, the parameters and the global records, leave the track out of the message.

The attribute read needs no change inside its lambda. It already returns false for text that does not parse, for an empty wrapper and for a table that `ReadTrackAttributesXml` refuses. I keep its result in a local bool because the lambda spans several lines and would be hard to read as an argument. The parameters need both steps to succeed in each direction, so their two calls are joined with `&&`, and the second still runs only when the first has succeeded.

A test can install a collecting `juce::Logger` and a source whose calls fail on request. It should pin down one message per failed part with the right track, no message for a snapshot taken without a source and restored with one, and that later parts still go back after a failure. It should also take twice, the second time with global records requested but no source, then restore with a source present and check that `ReadGlobalRecords` is not called. A plain successful round trip should log nothing.

@@ -20,6 +20,35 @@
 namespace
 {
 constexpr int xmlLineWrap = 60;
+constexpr int noTrack = -1;
+
+// One line in the log for a part that failed; the track is the number given to Take (from 0).
+void LogFailure (const char* action, const char* part, int track)
+{
+    juce::String message ("Kit snapshot: could not ");
+    message << action << " the " << part;
+    if (track != noTrack)
+        message << " of track " << track;
+    juce::Logger::writeToLog (message);
+}
+
+// A part that could not be taken is left empty, since its image may hold a piece of the data;
+// Restore then skips it and still puts back the others.
+void CheckTaken (bool written, VXDCompressedImage& image, const char* part, int track = noTrack)
+{
+    if (written)
+        return;
+    image.Clear();
+    LogFailure ("take", part, track);
+}
+
+// An empty image is a part that Take skipped or has already reported, so only a filled one that
+// does not go back is a failure here.
+void CheckRestored (bool restored, const VXDCompressedImage& image, const char* part, int track = noTrack)
+{
+    if (! restored && ! image.IsEmpty())
+        LogFailure ("restore", part, track);
+}
 
 // Null when there is no current preset or it is not a VXDPreset, so callers must check the result.
 VXDPreset* CurrentProject (VXDUIEventManager& manager)
@@ -31,27 +60,36 @@
 void VXDKitSnapshot::Take (VXDUIEventManager& manager, const std::vector<int>& trackList, bool withGlobalRecords,
                            const juce::String& attributesElement)
 {
+    // A repeated Take starts from nothing: no part of the last one may stand in for a part that is
+    // skipped or fails now, and Restore stays off until this one has run to its end.
+    taken = false;
+    parameters.Clear();
+    globalRecords.Clear();
+    tracks.clear();
+
     const VXDParameterStore& store = manager.GetParameterHandler().GetStore();
     std::vector<uint8_t> image (VXDParameterStore::imageSize);
-    if (store.CopyImageTo (image.data(), image.size()))
-        parameters.WriteBytes (image.data(), image.size());
+    CheckTaken (store.CopyImageTo (image.data(), image.size()) && parameters.WriteBytes (image.data(), image.size()),
+                parameters, "parameters");
 
     VXDKitSnapshotSource* source = manager.GetKitSnapshotSource();
     withGlobals = withGlobalRecords;
     if (withGlobals && source != nullptr)
-        globalRecords.Write ([&] (juce::OutputStream& out) { return source->WriteGlobalRecords (out); });
+        CheckTaken (globalRecords.Write ([&] (juce::OutputStream& out) { return source->WriteGlobalRecords (out); }),
+                    globalRecords, "global records");
 
     const VXDPreset* project = CurrentProject (manager);
-    // A repeated Take replaces the track list instead of adding to it.
-    tracks.clear();
     for (const int track : trackList)
     {
         TrackImages& images = tracks.emplace_back();
         images.track = track;
         if (source != nullptr)
         {
-            images.program.Write ([&] (juce::OutputStream& out) { return source->WriteTrackProgram (track, out); });
-            images.samplePaths.Write ([&] (juce::OutputStream& out) { return source->WriteSamplePaths (track, out); });
+            CheckTaken (images.program.Write ([&] (juce::OutputStream& out) { return source->WriteTrackProgram (track, out); }),
+                        images.program, "program", track);
+            CheckTaken (images.samplePaths.Write (
+                            [&] (juce::OutputStream& out) { return source->WriteSamplePaths (track, out); }),
+                        images.samplePaths, "sample paths", track);
         }
         if (project != nullptr)
         {
@@ -62,7 +100,9 @@
             const juce::String text = element.toString (format);
             // Written as UTF-8 without a byte order mark, line endings unchanged; Restore parses
             // this same text.
-            images.attributes.Write ([&] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); });
+            CheckTaken (images.attributes.Write (
+                            [&] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); }),
+                        images.attributes, "attributes", track);
         }
     }
     taken = true;
@@ -73,33 +113,40 @@
     if (! taken)
         return;
     std::vector<uint8_t> image (VXDParameterStore::imageSize);
-    if (parameters.ReadBytes (image.data(), image.size()))
-        manager.GetParameterHandler().GetStore().RestoreImageFrom (image.data(), image.size());
+    CheckRestored (parameters.ReadBytes (image.data(), image.size())
+                       && manager.GetParameterHandler().GetStore().RestoreImageFrom (image.data(), image.size()),
+                   parameters, "parameters");
 
     VXDKitSnapshotSource* source = manager.GetKitSnapshotSource();
     if (source != nullptr)
     {
         if (withGlobals)
-            globalRecords.Read ([&] (juce::InputStream& in) { return source->ReadGlobalRecords (in); });
+            CheckRestored (globalRecords.Read ([&] (juce::InputStream& in) { return source->ReadGlobalRecords (in); }),
+                           globalRecords, "global records");
         // Every program goes back before the first sample path: for tracks 2 and 5 the order is
         // programs 2 and 5, then paths and attributes of 2, then those of 5.
         for (const TrackImages& images : tracks)
-            images.program.Read ([&] (juce::InputStream& in) { return source->ReadTrackProgram (images.track, in); });
+            CheckRestored (images.program.Read (
+                               [&] (juce::InputStream& in) { return source->ReadTrackProgram (images.track, in); }),
+                           images.program, "program", images.track);
     }
     VXDPreset* project = CurrentProject (manager);
     for (const TrackImages& images : tracks)
     {
         if (source != nullptr)
-            images.samplePaths.Read ([&] (juce::InputStream& in) { return source->ReadSamplePaths (images.track, in); });
+            CheckRestored (images.samplePaths.Read (
+                               [&] (juce::InputStream& in) { return source->ReadSamplePaths (images.track, in); }),
+                           images.samplePaths, "sample paths", images.track);
         if (project == nullptr)
             continue;
-        images.attributes.Read ([&] (juce::InputStream& in) {
+        const bool attributesRestored = images.attributes.Read ([&] (juce::InputStream& in) {
             const auto xml = juce::parseXML (in.readEntireStreamAsString());
             // The root is only the wrapper element made in Take, so the table is its first child;
             // text that does not parse or an empty wrapper makes the read report false.
             const juce::XmlElement* table = xml != nullptr ? xml->getFirstChildElement() : nullptr;
             return table != nullptr && project->ReadTrackAttributesXml (images.track, *table);
         });
+        CheckRestored (attributesRestored, images.attributes, "attributes", images.track);
     }
 }
 
